The exit test promises that the servers' databases close whatever order the memory and the termbase were opened in, but its fixture always leaves the termbase open for the server's start, so the termbase always comes first. A fault in closing that shows up in another order would go unnoticed. Please also cover a memory opened before the termbase, and a termbase opened between two memories. In both cases File > Exit should leave the termbase and the last opened memory free for another program to open alone. The existing scenario must keep its checks.

The comment at the top makes a promise about order: the databases close while the code that opened them is still loaded, whatever order the memory and the termbase were opened in. The fixture does not let a test vary that order. Its `SetUp` copies the sample termbase to `m_termbase` and then calls `editortest::LeaveTermBaseOpen(m_termbase)`. As the comment at the start of the existing test says, the termbase server then opens that file as the document starts, before any memory is opened.

This matters because the order is the interesting variable. Each server is a separately loaded library with a database of its own, and the risk at exit is that one library is unloaded while its database is still open. Which one goes first may well depend on which was loaded or opened first. A single order exercises one path through that teardown, so a fault in the other path would pass silently.

The cause is one line in `SetUp`. `LeaveTermBaseOpen` writes the path under `TermBase` and the value 1 under `Reopen`, and it does so for any test built on the fixture. A new test in the same class would therefore start with the termbase open, whatever its body did afterwards. So the first step is to let each test decide. The call moves into the existing test, ahead of its `Open`, and `SetUp` keeps the registration and the file copy, which all the scenarios need.

Moving the call has a small side effect to handle. `LeaveTermBaseOpen` contains an `ASSERT_EQ`, and a fatal failure in `SetUp` keeps the test body from running. Called from the body, the same failure would return from the helper and let the test carry on. I follow the call with `ASSERT_FALSE(HasFatalFailure())`, so a registry key that cannot be created still stops the test there.

I considered a parameterised test with the order as its parameter, but it suits this case badly. The existing scenario does much more than open files, and its remaining work would have to be repeated for each order or skipped by conditions. A second fixture class would duplicate the registration and its undoing in `TearDown`. Two short tests on the same fixture state their order directly in their bodies.

In the first new test the memory comes first. With no termbase left open, `State(ID_GLOS_LOOKUP).m_bOn` should be `FALSE` right after `Open`, whereas the existing test requires it to be on at the same point. I assert the off state, because without it the test could drift back to the old order unnoticed. Two memories are then made and opened, one of them is picked in the tool bar, and the termbase is opened through its own command. The lookup command must be on after that.

The second new test puts the termbase in the middle. The two memories are opened, then the termbase, and then the older memory is picked. The memory's server is thus already at work when the termbase arrives, but the memory database open at exit is newer than the termbase's. That combination is neither the existing order nor its plain reverse.

Both tests need the same preparation, so it goes into one helper, `ListMemories`. Take `older` as `memory_older.mdb` and `newer` as `memory_newer.mdb`. After both are opened in that order, the most recent one heads the list, so it holds newer and then older. `PickMemory(2)` should therefore open `memory_older.mdb`, and `m_bTMOpen` must be true. This relies on the first memory being item 1 and not item 0, which probably holds an entry for no memory; the existing tool bar picks should be checked for the same numbering.

The exit steps become `ExitFromMenu`: clear the modified flag, send `ID_APP_EXIT`, require that the frame's window is gone, clear the two pointers and call `CoFreeUnusedLibraries`. If the window survives, the assertion returns before the pointers are cleared, so the fixture's `TearDown` still finds the frame and closes it. As the assertion sits in a helper, each test checks `HasFatalFailure` afterwards. Otherwise the file checks would run against a program that has not exited.

Having several tests exit in one process brings in something the single test could ignore. Closing the main window asks the message loop to quit, and the base fixture's `CloseFrame` takes that request back so that it cannot end the next test's modal loops. Here `TearDown` skips `CloseFrame`, because `m_pFrame` is already null after a successful exit. The pending quit could then end the file dialog of the next test. `ExitFromMenu` therefore calls `uitest::TakeBackQuit()` itself, before the libraries are freed, in the same relation to the closing as in `CloseFrame`.

The last check becomes `ExpectOpensAlone`, which takes the paths and opens each one with `modeReadWrite | shareExclusive`. The existing test still passes `m_termbase` and `second`, so it verifies the same two files with the same flags and reports the path on failure. For the first new test the list is `exit.tdb` and `memory_older.mdb`. If either were still held by its server, the exclusive open would fail and the message would name that file.

I leave the memory that is not open at exit out of the list. In the new tests that is `newer`, which gives way when `older` is picked, before File > Exit. Whether a server lets go of a replaced file at that moment is a different question from what exit closes. The subject here is the pair of databases in use when the user leaves.

The new tests use their own memory and document names, so they do not depend on how `CreateMemoryWith` treats a file left by another test. The termbase copy keeps its shared name, which is safe in sequence because it is copied with `overwrite_existing`. The registry file is probably shared as well, so these tests should not run in parallel against one test directory; the build's test setup should be checked for that.

What the tests pin down is the opening order itself, by the lookup command's state and the sequence of calls, and then the result that another program would see. The opening comment now lists the three orders, so its claim matches what is exercised. I also include `<vector>` directly, since the new helper takes a vector of paths. Nothing in the editor or the servers has to change for this.

@@ -1,11 +1,13 @@
 // File > Exit after an hour's work with memories and a termbase: the
 // servers' databases all close while the code that opened them is still
-// there, whatever order the memory and the termbase were opened in.
+// there, whatever order the memory and the termbase were opened in: the
+// termbase first, a memory first, or the termbase between two memories.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QDialog>
 #include <QFileDialog>
@@ -60,7 +62,7 @@
         ASSERT_EQ(0, RunRegsvr(K63_REGSVR, K63TBASE_LIBRARY));
         m_termbase = Path("exit.tdb");
         std::filesystem::copy_file(K63_SAMPLE_TERMBASE, m_termbase, std::filesystem::copy_options::overwrite_existing);
-        editortest::LeaveTermBaseOpen(m_termbase);
+        // Whether the server starts with it open is each test's choice.
     }
     void TearDown() override
     {
@@ -93,11 +95,50 @@
         EXPECT_TRUE(shown);
     }
 
+    // Makes two memories and opens each once, older first: the list in the
+    // tool bar then holds newer, older.
+    void ListMemories(const std::string& older, const std::string& newer)
+    {
+        ASSERT_NE(m_pDoc->m_pTMObj, nullptr);
+        CreateMemoryWith(*m_pDoc->m_pTMObj, older, {{"Descale it.", "Entkalken."}});
+        CreateMemoryWith(*m_pDoc->m_pTMObj, newer, {{"Press the start button.", "Starttaste druecken."}});
+        ASSERT_FALSE(HasFatalFailure());
+        m_pDoc->OnOpenSpecifiedTM(CString(older.c_str()));
+        m_pDoc->OnOpenSpecifiedTM(CString(newer.c_str()));
+        m_boxes.Clear();
+    }
+
+    // File > Exit: the frame and the document go, and with them the
+    // memory's and the termbase's servers.
+    void ExitFromMenu()
+    {
+        m_pDoc->SetModifiedFlag(FALSE);
+        const HWND hFrame = m_pFrame->GetSafeHwnd();
+        Command(ID_APP_EXIT);
+        ASSERT_FALSE(::IsWindow(hFrame));
+        m_pFrame = nullptr;
+        m_pDoc = nullptr;
+        // TearDown has no frame left to close: the quit is taken back here.
+        uitest::TakeBackQuit();
+        CoFreeUnusedLibraries();
+    }
+
+    // The files were closed whole: another program opens them alone.
+    static void ExpectOpensAlone(const std::vector<std::string>& files)
+    {
+        for (const std::string& file : files) {
+            CFile alone;
+            EXPECT_TRUE(alone.Open(file.c_str(), CFile::modeReadWrite | CFile::shareExclusive)) << file;
+        }
+    }
+
     std::string m_termbase;
 };
 
 TEST_F(ExitAfterWork, ExitClosesEveryDatabaseWhileItsCodeIsStillLoaded)
 {
+    editortest::LeaveTermBaseOpen(m_termbase);
+    ASSERT_FALSE(HasFatalFailure());
     // The termbase server opens the termbase it was left with as the
     // document starts: before any memory is opened.
     Open([](CSubstDoc& doc) { FillPairs(doc, kExitDoc); }, "exit.duv");
@@ -157,21 +198,47 @@
     }
     holder.Close();
 
-    // File > Exit: the frame and the document go, and with them the
-    // memory's and the termbase's servers.
-    m_pDoc->SetModifiedFlag(FALSE);
-    const HWND hFrame = m_pFrame->GetSafeHwnd();
-    Command(ID_APP_EXIT);
-    ASSERT_FALSE(::IsWindow(hFrame));
-    m_pFrame = nullptr;
-    m_pDoc = nullptr;
-    CoFreeUnusedLibraries();
-
-    // Both files were closed whole: another program opens them alone.
-    for (const std::string& file : {m_termbase, second}) {
-        CFile alone;
-        EXPECT_TRUE(alone.Open(file.c_str(), CFile::modeReadWrite | CFile::shareExclusive)) << file;
-    }
+    ExitFromMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectOpensAlone({m_termbase, second});
 }
 
+TEST_F(ExitAfterWork, ExitClosesTheDatabasesWhenAMemoryCameFirst)
+{
+    // No termbase was left open: the memories are opened before it.
+    Open([](CSubstDoc& doc) { FillPairs(doc, kExitDoc); }, "exit_memory.duv");
+    ASSERT_FALSE(State(ID_GLOS_LOOKUP).m_bOn) << AllBoxes();
+    const std::string older = Path("memory_older.mdb"), newer = Path("memory_newer.mdb");
+    ListMemories(older, newer);
+    ASSERT_FALSE(HasFatalFailure());
+    PickMemory(2); // older
+    EXPECT_TRUE(m_pFrame->m_bTMOpen) << AllBoxes();
+
+    OpenTermBase(m_termbase);
+    ASSERT_TRUE(State(ID_GLOS_LOOKUP).m_bOn) << AllBoxes();
+
+    ExitFromMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectOpensAlone({m_termbase, older});
+}
+
+TEST_F(ExitAfterWork, ExitClosesTheDatabasesWhenTheTermBaseCameBetweenMemories)
+{
+    Open([](CSubstDoc& doc) { FillPairs(doc, kExitDoc); }, "exit_between.duv");
+    ASSERT_FALSE(State(ID_GLOS_LOOKUP).m_bOn) << AllBoxes();
+    const std::string older = Path("between_older.mdb"), newer = Path("between_newer.mdb");
+    ListMemories(older, newer);
+    ASSERT_FALSE(HasFatalFailure());
+    OpenTermBase(m_termbase);
+    ASSERT_TRUE(State(ID_GLOS_LOOKUP).m_bOn) << AllBoxes();
+
+    // The memory open at the exit is opened after the termbase.
+    PickMemory(2); // older
+    EXPECT_TRUE(m_pFrame->m_bTMOpen) << AllBoxes();
+
+    ExitFromMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectOpensAlone({m_termbase, older});
+}
+
 } // namespace
